While an entropy profile runs, the progress other threads read is wrong. It climbs through one chunk, falls back to the start at the next, and still shows an eighth of the total when the pass is finished, so a host cannot draw a usable progress bar from it. Progress should rise across the whole sample and end at the total. Please also rework the function behind it: reading the chunks, reporting failures and writing the JSON are tangled together, and each should stand apart. The JSON, the error messages and cancelling must stay as they are.

The entropy profile samples the open file as `kChunks` adjacent chunks and calls `tq_histogram_range` once for each of them, always with the same `PassMeter`. That meter is created with a total of `kChunks * chunk`, so it promises one pass over the whole sample. However, `tq_histogram_range` is documented as counting each stretch from its own `from`, not from the start of the file. Nothing in the loop tells the meter how many bytes the earlier chunks have already covered, so every chunk starts counting at 0 again.

The numbers make this plain. For a file of 80 bytes, `chunk` is 10 and the total is 80. At the end of each chunk the meter hears 10, so the published `done` is 10 eight times over and is still 10 when the JSON is ready. For a file of 16 MiB, `chunk` is 2097152 and the total is 16777216, yet `done` never gets past 2097152. A host that polls the progress sees a bar that fills to an eighth, falls back, and never completes.

`PassMeter` already has the right tool: `carry()` is meant for a pass made of several ranges that are each counted from 0, and it adds the bytes already done to whatever `reached()` hears next. Calling `meter.carry(k * chunk)` before each range is enough. The 80-byte file then reports 10, 20, 30 and so on up to 80, and the 16 MiB file ends at 16777216. The first `meter.reached(0)` runs before any carry, so the pass still begins at 0 and a cancel made beforehand is still noticed before anything is read.

I could instead give each chunk its own meter, but the constructor stores a new total and sets `done` to 0, so progress would still restart eight times, and against a smaller total. I could also call `reached()` myself after each chunk. That would repair only the values at the seams, because the stretches inside the next chunk would still report from 0, and it would add another point at which a cancel is consumed. Carrying the offset corrects every value the meter publishes and leaves the cancel points where they are.

The fault was easy to overlook because the function does everything in one body. It picks up the call's buffer, handles the empty file, sizes the chunks, runs the pass, keeps the running figures and writes the text. Three separate places inside the pass call `tq_pass_failed` and return `out`. I want the pass to be something I can read by itself, so I am splitting the work at the same time.

The figures that outlive the loop, namely `overall`, `smallest`, `largest`, `sum` and `sampled`, become the members of a small struct, `EntropyProfile`. Its `sample()` makes the pass and returns 0 or the failure, which is the convention `tq_histogram_range` and `finish()` already follow. Its `print()` turns the figures into JSON. Free functions that take a separate result struct would work too, but then every accumulating and formatting line would need a prefix. With members, the arithmetic keeps its exact wording, which makes it easier to trust that the results do not move.

`tbf_entropy_json` then only coordinates. It takes the call's buffer, answers an empty file with `kEmptyText`, samples, and either hands the failure to `tq_pass_failed` or prints. That leaves one place that sets the message, whether the pass was cancelled, a read failed, or `finish()` found that the file had been cut short. The codes are passed through untouched, so each of these cases gives the same message as today. `tq_text_call` empties the buffer at the start and `print()` runs only after a successful pass, so a failed call still returns the empty string.

The small sizes need a check. An empty file returns before any profile or meter exists, so it keeps its fixed text with the values as 0.0, and its progress is not touched. A file of 5 bytes has a `chunk` of 0, so the total is 0 and every carry is 0; it goes through the same eight empty ranges as before and reports `sampled_bytes` 0. A file of 20 bytes has chunks of 2 and a total of 16, and its carries run from 0 to 14, so its progress ends at 16. The last 4 bytes stay outside both the sample and the total.

Callers should notice nothing but the progress. The command-line tool parses this JSON, and existing tests compare it with an independently computed profile, so the text has to stay identical byte for byte. The format string, the order of the floating-point additions and the division by 8.0 are all kept. The exported functions keep their signatures, and the new struct sits in the unnamed namespace, so no other file can come to depend on it.

The test I would want opens a file of at least 8 bytes on a handle, runs the profile and then checks that `tbf_progress` gives a `done` equal to its total, which fails today. A stronger one would sample the progress during the pass, perhaps through the `after_read` hook in `ReadTuning`, and require that it never decreases. The existing checks for cancelling and for files cut short should cover the new failure path, since all three kinds of failure now meet in one place.

@@ -23,42 +23,36 @@
 constexpr std::int64_t kChunks = 8;
 constexpr std::int64_t kMaxChunk = 2097152;
 
+// The figures of one file's sample, kept apart from the text made of them.
+struct EntropyProfile {
+  std::uint64_t overall[256] = {};
+  // Entropy per byte cannot exceed 8 bits, so the first chunk replaces the 100.0.
+  double smallest = 100.0, largest = 0.0, sum = 0.0;
+  std::int64_t sampled = 0;
+
+  // Fills the figures in one pass over the chunks. 0, or the failure for tq_pass_failed.
+  int sample(const FileState &S);
+  // Writes the figures as JSON to `out`, which holds kEntropyOutSize characters.
+  void print(char *out) const;
+};
+
 constexpr char kEmptyText[] =
     "{\"entropy_avg\":0.0,\"entropy_min\":0.0,\"entropy_max\":0.0,"
     "\"buckets\":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0],\"sampled_bytes\":0}";
 
-}  // namespace
-
-extern "C" const char *tbf_entropy_json(tb_file *f) noexcept {
-  const TextCall call = tq_text_call(f, &ResultBuffers::entropy);
-  if (call.stop != nullptr) return call.stop;
-  const FileState &S = *call.file;
-  char *const out = call.out;
+int EntropyProfile::sample(const FileState &S) {
   std::int64_t len = S.map_len;
-  if (len == 0) {
-    static_assert(sizeof kEmptyText <= kEntropyOutSize);
-    std::memcpy(out, kEmptyText, sizeof kEmptyText);
-    return out;
-  }
   // A file of 20 bytes gives chunks of 2, so 16 bytes are sampled and the last 4 left out. Large
   // files stop at 2 MiB a chunk, 16 MiB in all, and files under 8 bytes get chunks of 0.
   std::int64_t chunk = len / kChunks < kMaxChunk ? len / kChunks : kMaxChunk;
-  std::uint64_t overall[256] = {};
-  // Entropy per byte cannot exceed 8 bits, so the first chunk replaces the 100.0.
-  double smallest = 100.0, largest = 0.0, sum = 0.0;
-  std::int64_t sampled = 0;
   StretchReader reader(tq_open_file_source(S), 0);
   PassMeter meter(kChunks * chunk, &S.signals);
-  if (!meter.reached(0)) {
-    tq_pass_failed(kPassStopped, S.path);
-    return out;
-  }
+  if (!meter.reached(0)) return kPassStopped;
   for (std::int64_t k = 0; k < kChunks; ++k) {
     ByteHistogram hist;
-    if (int failure = tq_histogram_range(reader, k * chunk, (k + 1) * chunk, hist, &meter)) {
-      tq_pass_failed(failure, S.path);
-      return out;
-    }
+    // Each range is counted from its own start; the meter adds the chunks before it.
+    meter.carry(k * chunk);
+    if (int failure = tq_histogram_range(reader, k * chunk, (k + 1) * chunk, hist, &meter)) return failure;
     double h = 0.0;
     // entropy() requires a total of at least 1, so an empty chunk counts as 0.0.
     if (chunk > 0) h = hist.entropy(chunk);
@@ -68,11 +62,10 @@
     sum += h;
     sampled += chunk;
   }
-  if (int failure = reader.finish()) {
-    tq_pass_failed(failure, S.path);
-    return out;
-  }
+  return reader.finish();
+}
 
+void EntropyProfile::print(char *out) const {
   // A 64-bit count has up to 20 digits; sixteen of them with 15 commas and the NUL fill exactly
   // 336 characters.
   char buckets[16 * 21];
@@ -89,7 +82,26 @@
                 "{\"entropy_avg\":%s,\"entropy_min\":%s,\"entropy_max\":%s,"
                 "\"buckets\":[%s],\"sampled_bytes\":%lld}",
                 avg, low, high, buckets, static_cast<long long>(sampled));
-  return out;
+}
+
+}  // namespace
+
+extern "C" const char *tbf_entropy_json(tb_file *f) noexcept {
+  const TextCall call = tq_text_call(f, &ResultBuffers::entropy);
+  if (call.stop != nullptr) return call.stop;
+  const FileState &S = *call.file;
+  if (S.map_len == 0) {
+    static_assert(sizeof kEmptyText <= kEntropyOutSize);
+    std::memcpy(call.out, kEmptyText, sizeof kEmptyText);
+    return call.out;
+  }
+  EntropyProfile profile;
+  if (int failure = profile.sample(S)) {
+    tq_pass_failed(failure, S.path);
+    return call.out;
+  }
+  profile.print(call.out);
+  return call.out;
 }
 
 extern "C" const char *tb_entropy_json(void) noexcept { return tbf_entropy_json(tq_default_file()); }
